Error records can leak, and the per-thread slot can be used after its destruction, while a thread is ending. If a thread-local object's destructor, or the release of the thread's last record, calls SetErrorInfo at that point, the new record goes into a slot that is already destroyed or being destroyed, and no one releases it. We want these late calls to be well defined. Once the ending thread has given up its slot, setting a record should fail with E_UNEXPECTED, take no reference and leave the count alone. Clearing should still succeed, and GetErrorInfo should return S_FALSE with null. Behaviour before that point must not change.

The slot is a thread_local ThreadRecord that holds a com::Ptr<IErrorInfo> and the serial. The Ptr member gives the struct a non-trivial destructor, so the record still in the slot is released when the thread ends. That part works. The trouble is that the destructor also ends the lifetime of t_record, while SetErrorInfo, GetErrorInfo and error_info_serial go on using it without any check.

Thread-local objects are destroyed in the reverse order of their construction. An object constructed before the thread first touches t_record is therefore destroyed after it. If the destructor of such an object makes a call that fails and reports its error, SetErrorInfo swaps a pointer into a dead Ptr. Formally this is undefined behaviour, and in practice it is most likely a leak, because the destructor that would have released the record has already run. control/error_report.cpp and the regexp code both call SetErrorInfo on their error paths, so cleanup code that reaches them could probably trigger this.

There is a second way in, through the record itself. IErrorInfo is an interface, so a record need not be one of ours, and its final Release can run arbitrary code. Ptr::reset clears its pointer before it calls Release, so a nested SetErrorInfo finds an empty slot and stores into it. The destructor then finishes without looking at the slot again.

Take a thread that constructs a thread-local object H, then sets record R1, then ends. Under the present lines R1 is released first, and then the destructor of H creates R2 and calls SetErrorInfo(0, R2). The call returns S_OK and the reference count of R2 goes from 1 to 2. When H drops its own reference the count is 1, and it stays there. Under the new lines the same call returns E_UNEXPECTED without touching the count, so the release by H brings it to 0 and R2 is destroyed. If R1 itself calls SetErrorInfo(0, R3) from its final Release, the present lines strand R3 in the same way, and the new lines refuse it.

I want the state to outlive the cleanup, so ThreadRecord becomes trivially destructible: a raw IErrorInfo pointer that owns one reference, the serial, and a closed flag. With constinit it needs no dynamic initialisation, and it stays usable while other thread-local destructors run. The release at thread end moves to a separate SlotCloser, a function-local thread_local that is constructed when the thread first stores a record. Its destructor sets closed before it releases the last record, so code run by that release already sees a closed, empty slot.

A drain loop in a ThreadRecord destructor would be smaller, but it would only deal with the nested Release. A call from an object destroyed later would still reach a dead slot. Continuing to accept records after closing is no better, since nothing would be left to release them. Returning S_OK while dropping the record would hide the loss, so E_UNEXPECTED is the more honest answer. The callers I know of ignore the result of SetErrorInfo, so for them the late failure simply has no record attached.

A refused call returns before the increment, just as a call with a non-zero reserved does, so the serial counts accepted calls. Clearing with null does not need the closer and is still accepted and counted after closing. Setting the record that is already current also has to remain safe: AddRef comes before the exchange, and the old reference is released only when previous goes out of scope, so the count cannot reach zero in between. GetErrorInfo needs no check of closed, because a closed slot always holds null and the existing S_FALSE path covers it.

A test should run a thread whose thread-local object is constructed before the first SetErrorInfo, and whose destructor sets a record that counts its references. It should expect E_UNEXPECTED, an unchanged serial, S_FALSE with null from GetErrorInfo, and no references left over. A second case should use a record that calls SetErrorInfo from its final Release at thread end. A third should check that an ordinary record left in the slot is still released when the thread ends.

@@ -2,11 +2,13 @@
  * Builds error records and passes them between calls through one slot per thread. A record is
  * filled through ICreateErrorInfo and read back through IErrorInfo, both on the same object.
  * SetErrorInfo puts it in the slot and counts the call, and GetErrorInfo moves it out to the
- * caller. The count lets a caller tell a new record from one left earlier.
+ * caller. The count lets a caller tell a new record from one left earlier. When the thread ends,
+ * the slot releases its last record and closes; a record set after that is refused.
  */
 #include "platform/com/error_info.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,11 +82,26 @@
   DWORD help_context_ = 0;
 };
 
+// Deliberately without a destructor: destructors of other thread-local objects may still report
+// errors while the thread ends, and they must find a valid slot.
 struct ThreadRecord {
-  com::Ptr<IErrorInfo> current;
+  IErrorInfo* current = nullptr;  // owns one reference
   std::uint64_t serial = 0;
+  bool closed = false;  // set at thread end, when nothing is left to release a new record
 };
-thread_local ThreadRecord t_record;
+constinit thread_local ThreadRecord t_record;
+
+// Releases the last record at thread end. One is constructed on each thread that stores a record.
+struct SlotCloser {
+  SlotCloser() = default;
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+  ~SlotCloser() {
+    // Close first: the release may run code that sets another record.
+    t_record.closed = true;
+    if (IErrorInfo* last = std::exchange(t_record.current, nullptr)) last->Release();
+  }
+};
 
 }  // namespace
 
@@ -99,11 +116,16 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  com::Ptr<IErrorInfo> next(info);
-  // Swap first so that releasing the old record cannot see a half-updated slot.
-  std::swap(t_record.current, next);
-  // Clearing with null counts too, while GetErrorInfo leaves the count alone. The previous record,
-  // now in next, is released only on return, after this step.
+  if (info) {
+    if (t_record.closed) return E_UNEXPECTED;
+    thread_local SlotCloser closer;
+    info->AddRef();
+  }
+  // Exchange first so that releasing the old record cannot see a half-updated slot.
+  com::Ptr<IErrorInfo> previous =
+      com::Ptr<IErrorInfo>::adopt(std::exchange(t_record.current, info));
+  // Clearing with null counts too, while GetErrorInfo leaves the count alone. The previous record
+  // is released only on return, after this step.
   ++t_record.serial;
   return S_OK;
 }
@@ -112,10 +134,10 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  // Detaching below empties the slot without a release, so the caller inherits its reference and a
-  // second call ends here.
+  // The exchange below empties the slot without a release, so the caller inherits its reference and
+  // a second call ends here. So does any call after the slot has closed.
   if (!t_record.current) return S_FALSE;
-  *out = t_record.current.detach();
+  *out = std::exchange(t_record.current, nullptr);
   return S_OK;
 }
 
